The message queue tests keep only the code, the object and a copy of the bytes from each delivery. When a message is posted with null data, the recorded entry looks the same whatever size the handler got, and it cannot be told apart from an empty payload. The address that the handler received is not recorded either, so the documented 8-byte alignment goes unchecked. Please have the tests confirm that null data arrives as a null pointer with its posted size, and that real payloads arrive aligned, including after a replace. Handlers cast this pointer, so these promises matter.

UMessageSys.h makes two promises about what a handler receives. The data pointer is 8-byte aligned, and a message posted with nil data still carries its size while its data pointer is nil. Handlers that read structures from the payload probably rely on the first promise, and a handler that looks at size before data needs to know about the second. I want the tests to hold the queue to both.

The cause of the gap is in Record and SSeen. Record turns a delivery into a code, an object and a std::string, and it uses an empty string when data is null. The size argument is used to build the string and is then dropped, and the pointer value is not kept at all. No assertion made on the log afterwards can recover the pointer value, or the size when data is null.

Take a post of null data with size 3. Under the present lines Record stores an empty string for it, and it would store the same empty string if the handler were given size 0, or a valid pointer with size 0. With the new fields the entry has size 3 and address 0, so a queue that loses the size or invents a pointer produces a visibly different entry.

Alignment is similar. Suppose the three bytes "123" are posted from an odd address. Today the entry is "123" whether the handler saw an address ending in 0 or in 1, because only the bytes are copied. With the address recorded, the remainder of a division by 8 is 0 in the correct case and odd if the queue were to hand over a pointer with the same offset as the source.

I add the two raw facts to SSeen rather than ready-made flags such as "was null" or "was aligned". A size and an address are what the handler really got, and each test can then state its own expectation. The address is stored as a uintptr_t because the queued copy is valid only during the call. An integer makes it plain that the value is for inspection and must not be dereferenced later. Separate handlers for these checks would also work, but they would repeat what Record does and leave the existing tests without the extra information.

Extending SSeen is safe for the entries that Record creates, because the new members come after data and Record fills both of them. The comment above Record does have to change, since it says that the size is ignored for a null pointer. That stays true for the copied string, but the size itself is now kept, and the comment should say so.

For null data I loop over sizes 0, 3 and 4096. Size 0 is the ordinary message without data, 3 is small, and 4096 makes it clear that the number is only carried and that no bytes are read for it. Each pass clears the log, posts one message, asserts that exactly one entry exists before indexing it, and then checks the address and the size. I leave out a non-null pointer with size 0, because the header does not say which pointer the handler gets in that case.

For alignment I post from text + 1, where text is declared alignas(8), so the source address always leaves remainder 1. Passing the caller's pointer through therefore cannot satisfy the check by luck. The sizes are 1, 3, 7, 8 and 13, which cover values below, at and above one 8-byte unit. The longest read ends inside the sixteen characters of text. All five messages are queued before any of them runs, so their copies exist side by side, and an allocator that packs odd-sized blocks tightly would show up. The test compares the bytes too, because an aligned pointer to the wrong bytes is no use.

Replace deserves the same check, because the header describes two routes: a message of the same size is updated in place, and one of another size gives way to a new message. The table in ReplaceKeepsOnePlaceInTheQueue goes through both, with "NEW" over "old" and "longer" over "old", so checking alignment after each case costs one line. The test that replaces a null payload with "abc" is worth covering as well, since there the bytes arrive in a message that was queued without any. The shared check lives in the fixture as ExpectPayloadsAligned. It demands a non-null address first, because 0 is itself a multiple of 8 and would otherwise pass.

The existing comparisons of contents and order stay as they are, so these tests become stricter without losing anything. The expectations follow from the header's wording rather than from the details of the queue's allocation, so a different internal layout remains free to pass. If one of the new checks ever fails, SCOPED_TRACE names the size or the payload concerned, which should make it quick to see which delivery broke the promise.

@@ -23,6 +23,11 @@
   uint32_t code;
   void* object;
   std::string data;
+  // The size argument as delivered, kept even when the data pointer was null.
+  uint32_t size;
+  // The data pointer as a number, 0 for null. It is only for inspection: the buffer behind it is
+  // gone once the handler returns.
+  uintptr_t address;
 };
 
 // Handler context shared by Record and Guarded; error keeps the payload of the last msgError, and
@@ -34,12 +39,13 @@
 };
 
 // Copies size bytes at delivery, so the tests can check contents after the system's own buffer is
-// gone; with a null pointer the size is ignored, as the test posting null data with size 3 relies
-// on.
+// gone; with a null pointer nothing is copied whatever the size, as the tests posting null data
+// with a nonzero size rely on. The size and the address are recorded in both cases.
 void Record(void* context, void* object, uint32_t code, const void* data, uint32_t size) {
   auto* log = static_cast<SLog*>(context);
   log->seen.push_back(
-      {code, object, data ? std::string(static_cast<const char*>(data), size) : std::string()});
+      {code, object, data ? std::string(static_cast<const char*>(data), size) : std::string(),
+       size, reinterpret_cast<uintptr_t>(data)});
 }
 
 // Default handler of the guard tests: message 1 records the error, 5 raises,
@@ -93,6 +99,15 @@
     std::vector<std::string> out;
     for (auto& s : log.seen) out.push_back(s.data);
     return out;
+  }
+  // Checks each delivery in the log: its data pointer was a real one and a multiple of 8. Null is
+  // refused separately, because 0 would pass the second check.
+  void ExpectPayloadsAligned() {
+    for (auto& s : log.seen) {
+      SCOPED_TRACE(s.data);
+      EXPECT_NE(s.address, 0u);
+      EXPECT_EQ(s.address % 8, 0u);
+    }
   }
   TMessageSys sys = nullptr;
   SLog log;
@@ -145,6 +160,33 @@
   text[0] = 'X';
   RunAll();
   EXPECT_EQ(Datas(), std::vector<std::string>{"abc"});
+}
+
+TEST_F(MessageSysTest, NullDataIsDeliveredAsNullWithItsSize) {
+  // No bytes are read for null data, so even a large size is only a number to carry.
+  for (uint32_t size : {0u, 3u, 4096u}) {
+    SCOPED_TRACE(size);
+    log.seen.clear();
+    UMessageSys::Post(sys, 4, nullptr, size, 0, Record, &log, nullptr);
+    RunAll();
+    ASSERT_EQ(log.seen.size(), 1u);
+    EXPECT_EQ(log.seen[0].address, 0u);
+    EXPECT_EQ(log.seen[0].size, size);
+  }
+}
+
+TEST_F(MessageSysTest, PayloadIsAlignedWhateverItsSizeAndSource) {
+  // text + 1 is never a multiple of 8, so handing the caller's pointer through would fail.
+  alignas(8) const char text[] = "0123456789abcdef";
+  std::vector<std::string> expected;
+  // All are queued before the first one runs, so the copies exist at the same time.
+  for (uint32_t size : {1u, 3u, 7u, 8u, 13u}) {
+    UMessageSys::Post(sys, 4, text + 1, size, 0, Record, &log, nullptr);
+    expected.emplace_back(text + 1, size);
+  }
+  RunAll();
+  EXPECT_EQ(Datas(), expected);
+  ExpectPayloadsAligned();
 }
 
 TEST_F(MessageSysTest, ReplaceKeepsOnePlaceInTheQueue) {
@@ -177,6 +219,7 @@
     Replace(2, -20, c.newData, c.object);
     RunAll();
     EXPECT_EQ(Datas(), c.datas);
+    ExpectPayloadsAligned();
   }
 }
 
@@ -200,6 +243,7 @@
   Replace(2, 0, "abc", nullptr);
   RunAll();
   EXPECT_EQ(Datas(), std::vector<std::string>{"abc"});
+  ExpectPayloadsAligned();
 }
 
 TEST_F(MessageSysTest, FlushMatchesHandlerAndObject) {
